The schedule's calendar rules are tested at only some of the points where their results change. The year view's day grid and its own year step have no test. Neither do the lookup of a neighbouring anchor or most of the view-mode texts. The speed limit of a strip fling, the fade between the week row and the month, and the smallest layouts are checked only loosely or at single heights.

Please extend the view-rule tests to cover these cases, and keep every existing check. A shifted limit should fail in the row that describes it.

These tests cover the schedule's rules as plain functions, and the calendar part has gaps at the points where a result switches. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already stand here. Where neither settles a result, I leave the case out instead of guessing.

The clearest gap is in `yearArrows`. It calls `shiftYears` three times, but the year view has its own function, `YearCalendarRules::steppedYear`, which promises the same treatment of 29 February. Two functions with one contract can drift apart. I turn the three checks into rows and ask both functions for each. For example, 29 February 2024 at 08:00 moved by 1 is compared today only through `shiftYears`, with 28 February 2025 at 08:00. Afterwards `steppedYear` has to give that same moment as well.

Rows also make it cheap to add the century rule. From 29 February 1996, four years on is 2000, which is a leap year, so the 29th stays. From 29 February 2096, four years on is 2100, which is not, so the day becomes the 28th. A simple test for divisibility by four passes the first of these and fails the second. A step of 0 years has to return the same moment.

The year view also needs the day numbers of a month laid out in weeks from Monday. The contract is 0 for places that belong to other months, and as many whole weeks as the month touches. The number of weeks is where such code usually goes wrong, so I choose months by shape. February 2021 fills exactly four weeks, August 2025 ends on a Sunday and must not gain an empty sixth week, and June 2025 starts on a Sunday and needs six.

For the grid I build the expected list from the number of leading places, the days and the weeks, and compare the whole list. Checking only the size would miss a grid shifted by one column. The leading count is typed by hand, so I also compare it with `QDate::dayOfWeek`. If I mistype a row, the failure then points at the table and not at the program.

For vertical drags, `releaseTarget` treats a speed above 300 as a fling. The rows next to the new ones use speeds of 200 and 400, so a limit moved to 250 or 350 goes unnoticed by them. At height 90 the strip is 22 from the anchor 68, which is less than a fifth of the spacing, 30.6. A release at 300 therefore falls back to 68, while 301 goes on to 306. Those two rows pin the limit from both sides.

The distance limit gets the same treatment at a slow speed of 50. Height 98 is 30 away from 68 and returns there, while 99 is 31 away and goes on to 306. I avoid 98.6 itself, because the sum is not exact in binary and the row would test rounding. I also add flings that start on the anchor 68, where the target must be the neighbour and not the anchor itself.

That last case depends on `getNextAnchor` and `getPreviousAnchor`, so I test them directly too. Their contract speaks of the first anchor above and the last anchor below, so from 68 they must give 306 and 0. I pass -1 as the fallback, since no anchor has that value and a fallback cannot be mistaken for a real result. An empty anchor list has to give the fallback as well.

The two opacities are compared at single heights today, for example exactly 1.0 for the month at 306. I add a walk over each whole height from 0 to 306. The week row must have a value from 34 to 187, the month only above 187, and both must stay between 0 and 1. The week row must also never fall up to 68 and never rise beyond it, and the month must never fall, so a jump back within the fade fails. I do not fix the values in between, because the header does not say that the fade is linear.

There is also a link that no single check covers. The text stored when the strip rests must read back to the same mode and height at the next start. I take each default anchor through `modeForTarget` and then through `calendarViewModeFromSetting`. Height 0 has to travel as "none" and come back as the month mode at height 0. The texts of all seven modes get a table as well, because `fourQuadrant` is stored as "four_quadrant" and so differs from its name.

Paging gets three rows. A month change keeps the time of day, so 31 January at 15:00 becomes 28 February at 15:00. A change from December to January crosses the year, and the week strip takes a page's day in the next month. I use hours in the morning and afternoon because local midnight can be skipped by daylight saving time in some zones.

The layouts need exact borders. In the year view four rows need 4 × 124 + 3 × 32 = 592, where 124 is the fixed 40 plus six weeks of 14. An area 592 high therefore keeps three columns, and 591 moves to four. I also check that a day keeps `kMinDayWidth` whenever the grid does not scroll. A row that is too narrow but tall is tempting, but the contract does not clearly say whether that grid scrolls, so I leave it out.

For the fitted strip, a room of 416 leaves exactly the least month height, 216, and 417 leaves 217. The existing loop only checks that `keptHeight` undoes `drawnHeight` at seven heights. I add that the drawn height rises at every step, since a flat stretch would make a drag stick. `StripFitter` just forwards to these functions, so a few comparisons are enough to catch swapped arguments.

The wheel needs three more facts. An event with both directions follows the vertical one, so (120, -120) is the next page although its sideways part alone would be the previous one. Each pager keeps its own count, and a swipe released between two half notches does not disturb it. Finally, a full notch leaves nothing pending in `wheelPage`. I do not check what remains after more than a notch, because the contract leaves that open. All of this should pass with the program as it stands, and a failure would mean that a rule differs from its description.

@@ -127,6 +127,43 @@
         QVERIFY(!ScheduleModes::weekViewModeFromName("timeline"));
     }
 
+    // The three texts of every mode: the one written to the setting, the bare name, and the name
+    // with its enumeration in front.
+    void modeTexts_data() {
+        QTest::addColumn<CalendarViewMode>("mode");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("day") << CalendarViewMode::day << "day" << "day";
+        QTest::newRow("week") << CalendarViewMode::week << "week" << "week";
+        QTest::newRow("month") << CalendarViewMode::month << "month" << "month";
+        QTest::newRow("year") << CalendarViewMode::year << "year" << "year";
+        QTest::newRow("countdown") << CalendarViewMode::countdown << "countdown" << "countdown";
+        // The only mode that is stored under another spelling than its name.
+        QTest::newRow("fourQuadrant") << CalendarViewMode::fourQuadrant << "four_quadrant" << "fourQuadrant";
+        QTest::newRow("lite") << CalendarViewMode::lite << "lite" << "lite";
+    }
+    void modeTexts() {
+        QFETCH(CalendarViewMode, mode);
+        QFETCH(QString, setting);
+        QFETCH(QString, name);
+        QCOMPARE(ScheduleModes::calendarViewModeSettingValue(mode), setting);
+        QCOMPARE(ScheduleModes::name(mode), name);
+        QCOMPARE(ScheduleModes::toString(mode), QStringLiteral("CalendarViewMode.%1").arg(name));
+    }
+
+    // The month's and the week's own modes are found again by their names, and by nothing else.
+    void innerModeNames() {
+        for (MonthViewMode mode : {MonthViewMode::calendar, MonthViewMode::event})
+            QCOMPARE(ScheduleModes::monthViewModeFromName(ScheduleModes::name(mode)), std::optional(mode));
+        for (WeekViewMode mode : {WeekViewMode::calendar, WeekViewMode::event})
+            QCOMPARE(ScheduleModes::weekViewModeFromName(ScheduleModes::name(mode)), std::optional(mode));
+        QCOMPARE(ScheduleModes::toString(MonthViewMode::event), QStringLiteral("MonthViewMode.event"));
+        QCOMPARE(ScheduleModes::toString(WeekViewMode::calendar), QStringLiteral("WeekViewMode.calendar"));
+        // The long form is not a name, and the case of the letters counts.
+        QVERIFY(!ScheduleModes::monthViewModeFromName("MonthViewMode.event"));
+        QVERIFY(!ScheduleModes::weekViewModeFromName("Event"));
+    }
+
     void closestAnchor_data() {
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("anchor");
@@ -143,6 +180,31 @@
         QFETCH(double, height);
         QFETCH(double, anchor);
         QCOMPARE(CalendarStrip::getClosestAnchor(CalendarStrip::defaultAnchors(), height), anchor);
+    }
+
+    // The anchors on either side of a height. An anchor is not its own neighbour.
+    void neighbouringAnchors_data() {
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("next");
+        QTest::addColumn<double>("previous");
+        // -1 is the fallback handed in below; no anchor has that value.
+        QTest::newRow("on the first") << 0.0 << 68.0 << -1.0;
+        QTest::newRow("between the first two") << 34.0 << 68.0 << 0.0;
+        QTest::newRow("on the middle one") << 68.0 << 306.0 << 0.0;
+        QTest::newRow("between the last two") << 150.0 << 306.0 << 68.0;
+        QTest::newRow("on the last") << 306.0 << -1.0 << 68.0;
+        QTest::newRow("above the last") << 400.0 << -1.0 << 306.0;
+    }
+    void neighbouringAnchors() {
+        QFETCH(double, height);
+        QFETCH(double, next);
+        QFETCH(double, previous);
+        const auto &anchors = CalendarStrip::defaultAnchors();
+        QCOMPARE(CalendarStrip::getNextAnchor(anchors, height, -1), next);
+        QCOMPARE(CalendarStrip::getPreviousAnchor(anchors, height, -1), previous);
+        // Without anchors only the fallback is left.
+        QCOMPARE(CalendarStrip::getNextAnchor({}, height, -1), -1.0);
+        QCOMPARE(CalendarStrip::getPreviousAnchor({}, height, -1), -1.0);
     }
 
     void releaseTarget_data() {
@@ -168,6 +230,16 @@
         QTest::newRow("fling up at 0 stays") << 0.0 << -400.0 << 0.0;
         QTest::newRow("slow release on an anchor stays") << 68.0 << 200.0 << 68.0;
         QTest::newRow("slow release on an anchor, up") << 68.0 << -200.0 << 68.0;
+        // A fling has to be faster than 300. At exactly 300 the distance decides, and 22 is near
+        // enough to fall back.
+        QTest::newRow("velocity 300 is no fling") << 90.0 << 300.0 << 68.0;
+        QTest::newRow("velocity 301 is a fling") << 90.0 << 301.0 << 306.0;
+        // 30 and 31 away from 68, on either side of the 30.6.
+        QTest::newRow("98, just near enough") << 98.0 << 50.0 << 68.0;
+        QTest::newRow("99, just too far off") << 99.0 << 50.0 << 306.0;
+        // A fling that starts on an anchor leaves it.
+        QTest::newRow("fling down from an anchor") << 68.0 << 400.0 << 306.0;
+        QTest::newRow("fling up from an anchor") << 68.0 << -400.0 << 0.0;
     }
     void releaseTarget() {
         QFETCH(double, height);
@@ -203,6 +275,43 @@
         QVERIFY(!CalendarStrip::monthCalendarOpacity(anchors, 187));
         QVERIFY(*CalendarStrip::monthCalendarOpacity(anchors, 188) < 0.02);
         QCOMPARE(*CalendarStrip::monthCalendarOpacity(anchors, 306), 1.0);
+    }
+
+    // The two calendars over the strip's whole range: never both at once, always between 0 and 1,
+    // and each fading in one direction only.
+    void opacitiesOverTheRange() {
+        const auto &anchors = CalendarStrip::defaultAnchors();
+        double lastWeek = 0;
+        double lastMonth = 0;
+        for (int height = 0; height <= 306; ++height) {
+            const QByteArray where = QByteArray::number(height);
+            const auto week = CalendarStrip::weekCalendarOpacity(anchors, height);
+            const auto month = CalendarStrip::monthCalendarOpacity(anchors, height);
+            QVERIFY2(week.has_value() == (height >= 34 && height <= 187), where.constData());
+            QVERIFY2(month.has_value() == (height > 187), where.constData());
+            if (week) {
+                QVERIFY2(*week >= 0 && *week <= 1, where.constData());
+                // Up to the week's own height it appears, beyond that it gives way to the month.
+                QVERIFY2(height <= 68 ? *week >= lastWeek : *week <= lastWeek, where.constData());
+                lastWeek = *week;
+            }
+            if (month) {
+                QVERIFY2(*month >= lastMonth && *month <= 1, where.constData());
+                lastMonth = *month;
+            }
+        }
+    }
+
+    // What the strip stores when it comes to rest opens the next start at the same height.
+    void restingModesAreReadBack() {
+        const auto &anchors = CalendarStrip::defaultAnchors();
+        for (double anchor : anchors) {
+            const auto resting = CalendarStrip::modeForTarget(anchors, anchor);
+            QVERIFY(resting.has_value());
+            const auto read = ScheduleModes::calendarViewModeFromSetting(resting->settingValue);
+            QCOMPARE(read.mode, resting->mode);
+            QCOMPARE(read.calendarHeight.value_or(-1), anchor);
+        }
     }
 
     // Turning a calendar page: the week strip at rest takes the page's day;
@@ -223,6 +332,11 @@
         // At 100 the strip is between two anchors, so the month rule applies: of the page's 2 June
         // only the month counts, and 31 May is clamped to 30 June.
         QTest::newRow("week strip while moving") << 100.0 << at(2025, 5, 31) << QDate(2025, 6, 2) << at(2025, 6, 30);
+        // The time of day stays even when the day has to be clamped.
+        QTest::newRow("month keeps the time") << 306.0 << at(2025, 1, 31, 15) << QDate(2025, 2, 1) << at(2025, 2, 28, 15);
+        QTest::newRow("December to January") << 306.0 << at(2024, 12, 31, 9) << QDate(2025, 1, 1) << at(2025, 1, 31, 9);
+        QTest::newRow("week strip into the next month")
+            << 68.0 << at(2025, 3, 31, 15) << QDate(2025, 4, 7) << at(2025, 4, 7, 15);
     }
     void pageChange() {
         QFETCH(double, height);
@@ -232,12 +346,59 @@
         QCOMPARE(CalendarStrip::pageChangedFocusedDay(CalendarStrip::defaultAnchors(), height, focused, pageDay), expected);
     }
 
-    void yearArrows() {
+    // A month of the year view: weeks from Monday, 0 in the places of other months' days, and no
+    // week the month does not touch.
+    void monthGrid_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("leading"); // empty places before the 1st
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("exactly four weeks") << 2021 << 2 << 0 << 28 << 4;
+        QTest::newRow("starts on a Monday") << 2025 << 9 << 0 << 30 << 5;
+        // 4 + 31 fill five weeks to the last place, so there is no empty sixth.
+        QTest::newRow("ends on a Sunday") << 2025 << 8 << 4 << 31 << 5;
+        QTest::newRow("starts on a Sunday") << 2025 << 6 << 6 << 30 << 6;
+        QTest::newRow("six weeks") << 2025 << 3 << 5 << 31 << 6;
+        QTest::newRow("leap February") << 2024 << 2 << 3 << 29 << 5;
+    }
+    void monthGrid() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, leading);
+        QFETCH(int, days);
+        QFETCH(int, weeks);
+        // Checks the row itself, so a slip in the table is not taken for one in the program.
+        QCOMPARE(QDate(year, month, 1).dayOfWeek() - 1, leading);
+        QList<int> expected(leading, 0);
+        for (int day = 1; day <= days; ++day)
+            expected << day;
+        while (expected.size() < weeks * 7)
+            expected << 0;
+        QCOMPARE(YearCalendarRules::monthGrid(year, month), expected);
+    }
+
+    void yearArrows_data() {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QDateTime>("expected");
         // 2025 has no 29 February, so the day drops to the 28th while the time stays. Four years
         // back, 2020 is a leap year and the 29th survives.
-        QCOMPARE(shiftYears(at(2024, 2, 29, 8), 1), at(2025, 2, 28, 8));
-        QCOMPARE(shiftYears(at(2024, 2, 29, 8), -4), at(2020, 2, 29, 8));
-        QCOMPARE(shiftYears(at(2025, 3, 12, 8), -1), at(2024, 3, 12, 8));
+        QTest::newRow("leap day, a year on") << at(2024, 2, 29, 8) << 1 << at(2025, 2, 28, 8);
+        QTest::newRow("leap day, four years back") << at(2024, 2, 29, 8) << -4 << at(2020, 2, 29, 8);
+        QTest::newRow("plain day, a year back") << at(2025, 3, 12, 8) << -1 << at(2024, 3, 12, 8);
+        // Of the full centuries only every fourth is a leap year: 2000 is one, 2100 is not.
+        QTest::newRow("leap day to 2000") << at(1996, 2, 29, 8) << 4 << at(2000, 2, 29, 8);
+        QTest::newRow("leap day to 2100") << at(2096, 2, 29, 8) << 4 << at(2100, 2, 28, 8);
+        QTest::newRow("no step") << at(2024, 2, 29, 8) << 0 << at(2024, 2, 29, 8);
+    }
+    void yearArrows() {
+        QFETCH(QDateTime, from);
+        QFETCH(int, years);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(shiftYears(from, years), expected);
+        // The year view steps with a function of its own, which has to follow the same rule.
+        QCOMPARE(YearCalendarRules::steppedYear(from, years), expected);
     }
 
     void dateCalculator_data() {
@@ -394,6 +555,9 @@
         // 300 less 200 would leave 100, but the month is not drawn lower than 216, so here the
         // lists get less than their 200.
         QTest::newRow("tiny window") << 300.0 << 216.0;
+        // At 416 the lists' 200 and the month's least height just fit together.
+        QTest::newRow("just above the least month") << 417.0 << 217.0;
+        QTest::newRow("exactly the least month") << 416.0 << 216.0;
     }
     void stripFitsTheRoom() {
         QFETCH(double, room);
@@ -412,6 +576,14 @@
             QVERIFY(qAbs(StripFit::keptHeight(StripFit::drawnHeight(h, room), room) - h) < 1e-9);
         // Dragging below the drawn month gives no more than the full 306.
         QCOMPARE(StripFit::keptHeight(month + 50, room), 306.0);
+        // The drawn height rises at every step; on a flat stretch a drag would stick.
+        for (int h = 1; h <= 306; ++h)
+            QVERIFY(StripFit::drawnHeight(h, room) > StripFit::drawnHeight(h - 1, room));
+        // The object QML uses passes its arguments on in the right order.
+        StripFitter fitter;
+        QCOMPARE(fitter.monthHeight(room), month);
+        QCOMPARE(fitter.drawnHeight(306, room), month);
+        QCOMPARE(fitter.keptHeight(month, room), 306.0);
     }
 
     // The year's twelve months: three a row (four rows) while a week keeps
@@ -428,6 +600,12 @@
         // wide each, so a day still has about 12.9.
         QTest::newRow("820x600 window") << QSizeF(700, 380) << 6 << false;
         QTest::newRow("tiny") << QSizeF(300, 200) << 3 << true;
+        // Four rows of 40 + 6 * 14 = 124 and three gaps of 32 make 592. One less and a week would
+        // fall under 14, so the months go four a row.
+        QTest::newRow("four rows just fit") << QSizeF(1000, 592) << 3 << false;
+        QTest::newRow("four rows just too high") << QSizeF(1000, 591) << 4 << false;
+        // Three columns are about 88.7 wide each, which leaves a day about 12.7.
+        QTest::newRow("narrow and tall") << QSizeF(330, 900) << 3 << false;
     }
     void yearGridLayout() {
         QFETCH(QSizeF, area);
@@ -442,6 +620,7 @@
         if (!scrolls) {
             QVERIFY(layout.cellHeight * rows + 32 * (rows - 1) <= area.height() + 1e-6);
             QVERIFY((layout.cellHeight - 22 - 4 - 14) / 6 >= YearCalendarRules::kMinWeekHeight);
+            QVERIFY(layout.cellWidth / 7 >= YearCalendarRules::kMinDayWidth);
         } else {
             // When scrolling, the height no longer follows from the area; each week gets exactly
             // its minimum.
@@ -473,6 +652,35 @@
         QCOMPARE(pager.wheel(QPointF(240, 0)), -1);
         QCOMPARE(pager.wheel(QPointF(0, 0)), 0);
     }
+
+    // An event with both directions follows the vertical one, however small it is.
+    void stripWheelPrefersVertical() {
+        StripPager pager;
+        // Taken sideways, these two would give the opposite pages.
+        QCOMPARE(pager.wheel(QPointF(120, -120)), 1);
+        QCOMPARE(pager.wheel(QPointF(-120, 120)), -1);
+        StripPager fresh;
+        QCOMPARE(fresh.wheel(QPointF(-120, -1)), 0);
+    }
+
+    // What has been turned towards the next notch belongs to one pager, and a swipe in between
+    // does not touch it.
+    void stripWheelCount() {
+        StripPager one;
+        StripPager other;
+        QCOMPARE(one.wheel(QPointF(0, -60)), 0);
+        QCOMPARE(other.wheel(QPointF(0, -60)), 0);
+        QCOMPARE(one.release(-20, -800, 400), 1);
+        QCOMPARE(one.wheel(QPointF(0, -60)), 1);
+        QCOMPARE(other.wheel(QPointF(0, -60)), 1);
+
+        // The plain rule keeps the count in the caller's variable; a full notch uses it up.
+        double pending = 0;
+        QCOMPARE(StripPaging::wheelPage(pending, QPointF(0, -60)), 0);
+        QVERIFY(pending != 0);
+        QCOMPARE(StripPaging::wheelPage(pending, QPointF(0, -60)), 1);
+        QCOMPARE(pending, 0.0);
+    }
 };
 
 // Supplies main() and runs the private slots as tests; the moc output included after it holds the
